When a check in the velmor-run memory budget tests fails, the report often does not say why. A run killed by a signal shows up only as exit code -1, without the signal or its peak memory. When the bytes of two runs differ, the report says only that a comparison was false. Make failed exit code checks say how the run ended, how much memory it held and what it wrote to standard error. Make a failed output check say how many bytes came, or where they first differ. What the tests accept must stay the same.

These tests run velmor-run as a separate process and look at its exit code, standard output and standard error. What they accept is right. The weakness is what a failed check tells the person who reads it. Most comparisons of exitCode carry no message, the successful runs stream only err, and the byte comparison is a bare EXPECT_TRUE on an equality.

The exit code is the first gap. ProcessResult sets exitCode to -1 when the process does not exit normally, and it keeps the signal in a separate field, signal. It also records maxRssKiB, the most memory the process held at once. None of the checks here print either field. For tests about a memory budget those are the two most useful facts, because a run that ignores its budget may well be killed from outside and not fail with a tidy line.

Take a run with 16 threads and a budget of 32 MB that is killed by signal 9 before it writes anything to standard error. At present ASSERT_EQ on result.exitCode reports -1 against 0, and the streamed result.err adds an empty string. With the new message the same failure also reads "ended by signal 9", followed by the peak resident size in KiB and "nothing on standard error". That points to the cause without a second run under a debugger.

I want one small function, Ending, that turns a ProcessResult into this text, and I stream it into each exit code check. The alternative is to add a check on signal next to each check on exitCode. That would be redundant, since an expected code of 0 or 1 already rules out a process that did not exit normally, and it would still leave out the memory figure. Ending includes err in full, so the checks that stream err today lose nothing. If signal is 0, it prints the exit code, whatever that is, so a -1 without a signal is still shown as it stands.

The second gap is the byte comparison between result.out and reference.out. It is sensible that it does not use EXPECT_EQ, because each output is 18874368 bytes and a failure would try to print both strings. The price is that a failure says only that the expression is false. A truncated output, a wrong pixel in the first frame and a wholly different last frame all look alike, although they suggest quite different faults when fewer workers share the job.

SameBytes closes that gap by returning a googletest AssertionResult, so EXPECT_TRUE still decides pass or fail and the explanation appears only on failure. It compares the strings for equality first, exactly as now. If the sizes differ it reports both, so an output of four frames reads "6291456 bytes instead of 18874368". Checking the size first also makes the three-iterator form of std::mismatch safe, because both ranges then have the same length and a difference must exist.

For equal sizes the message gives the offset of the first difference and the frame it lies in, both counted from 0. One 1024x768 YUY2 frame is 1572864 bytes, so a first difference at byte 1572870 is reported as frame 1. The size check on the reference already multiplies out that figure, so I give it a name, kMixFrameBytes, and use it in both places. The expected total stays twelve frames. Since the total is exactly twelve such frames, the output is probably the frames one after another, which is what makes the frame number meaningful.

One more check deserves a message: the one that requires empty standard output when the script cannot fit the budget. It reports only that empty() is false. Streaming the size tells a few stray bytes from a whole clip, without dumping binary data into the log. The checks that compare Lines of err against an exact line already print both sides, so I leave them alone.

Because the tests live in velmor::testing, an unqualified testing would find that namespace, so the googletest names need the leading ::testing. std::mismatch needs the algorithm header, and I include cstddef for std::size_t, which the new constant uses at namespace scope. No expectation changes and no new run of the program is added, so a passing test still passes. I see no need for tests of the helpers themselves: they are short and are only used to word a failure, apart from the equality that SameBytes takes over unchanged. To check the wording I would temporarily break an expectation by hand and read the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 ProcessResult RunRunner(std::vector<std::string> args) {
   args.insert(args.begin(), VELMOR_RUN_PATH);
   return RunProcess(args);
+}
+
+// How a run ended, for the message of a failed check: a run killed by a signal has only -1 for
+// its exit code and often nothing on standard error.
+std::string Ending(const ProcessResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit code " + std::to_string(result.exitCode);
+  text += ", at most " + std::to_string(result.maxRssKiB) + " KiB resident, ";
+  text += result.err.empty() ? "nothing on standard error" : "standard error:\n" + result.err;
+  return text;
+}
+
+// One frame of kMix.
+constexpr std::size_t kMixFrameBytes = std::size_t{1024} * 768 * 2;
+
+// Compares two outputs of kMix; a failure says where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "the first difference is at byte " << offset
+                                       << ", in frame " << offset / kMixFrameBytes
+                                       << " (both counted from 0)";
 }
 
 const std::string kMix =
@@ -32,15 +61,15 @@
     SCOPED_TRACE(threads);
     const ProcessResult result =
         RunRunner({"--memory", "16", "--threads", threads, "-e", kLargeMix, "-o", "-"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.exitCode, 1) << Ending(result);
+    EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
     EXPECT_EQ(Lines(result.err), std::vector<std::string>{line});
   }
   // A preview sheet is charged before its frames render.
   const ProcessResult preview =
       RunRunner({"--memory", "16", "--preview", "0", "-o", "sheet.png", "-e",
                  "a = SceneSource(2048, 1024, \"RGB32\", 1)\nMaskedMix(a, a, a)"});
-  EXPECT_EQ(preview.exitCode, 1);
+  EXPECT_EQ(preview.exitCode, 1) << Ending(preview);
   EXPECT_EQ(Lines(preview.err),
             std::vector<std::string>{"velmor-run: --preview: a sheet of 6144x1024 pixels does "
                                      "not fit in the memory budget of 16 MB (--memory MB or "
@@ -55,10 +84,10 @@
   setenv("VELMOR_MEMORY", "lots", 1);
   const ProcessResult bad = RunRunner({"-e", kMix, "-o", "/dev/null"});
   unsetenv("VELMOR_MEMORY");
-  EXPECT_EQ(small.exitCode, 1);
+  EXPECT_EQ(small.exitCode, 1) << Ending(small);
   EXPECT_NE(small.err.find("the memory budget of 16 MB"), std::string::npos) << small.err;
-  EXPECT_EQ(overridden.exitCode, 0) << overridden.err;
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(overridden.exitCode, 0) << Ending(overridden);
+  EXPECT_EQ(bad.exitCode, 1) << Ending(bad);
   EXPECT_EQ(Lines(bad.err),
             std::vector<std::string>{"velmor-run: VELMOR_MEMORY must be a number "
                                      "of megabytes from 16 to 1048576, not 'lots'"});
@@ -68,14 +97,14 @@
 // holds a few workers, not 16: the run takes fewer and writes the same bytes.
 TEST(RunnerMemory, ABudgetForFewerWorkersGivesTheSameBytes) {
   const ProcessResult reference = RunRunner({"--threads", "1", "-e", kMix, "-o", "-"});
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  ASSERT_EQ(reference.out.size(), std::size_t{1024} * 768 * 2 * 12);
+  ASSERT_EQ(reference.exitCode, 0) << Ending(reference);
+  ASSERT_EQ(reference.out.size(), kMixFrameBytes * 12);
   for (const char* memory : {"32", "64"}) {
     SCOPED_TRACE(memory);
     const ProcessResult result =
         RunRunner({"--threads", "16", "--memory", memory, "-e", kMix, "-o", "-"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out == reference.out);
+    ASSERT_EQ(result.exitCode, 0) << Ending(result);
+    EXPECT_TRUE(SameBytes(result.out, reference.out));
   }
 }
 
